`quendril-cli show` prints either the full table or one JSON object. A shell script that wants a single amount, such as the basic pay, has to cut it out of aligned columns or parse JSON. Let `show` take `--value NAME`, repeatable, where NAME is a control of the window, and print what each named control shows on a line of its own, in the order asked. An unknown name, a control that is hidden in the computed state, or a combination with `--json` should be refused with a clear message and nothing on stdout. Describe the option in `--help`.

`show` has two forms of output today. With `--json` it prints the string from `cli::ShownJson` and returns, and otherwise it goes on to a table meant for a person. Neither suits a script that needs one number: the table has to be cut by column or caption, and the JSON needs a parser. Asking for `--value lbl_BasicPay` now falls to the last branch of `Parse` and gives "unknown option '--value' for show".

The controls already have stable names. `ctl::ControlNamed` turns a name from outside the program into a `ControlId` and returns an empty optional when there is no such control. I therefore let `--value` take those names and do not invent a second vocabulary such as "basic-pay", which would need its own table and would drift from the window. The lookup is exact and case-sensitive, so `LBL_BasicPay` is refused.

I do the lookup in `Parse`, next to the other `show` options, and store the ids in `Options`. A misspelt name then fails together with the other argument mistakes, before any state is computed, and the rest of the run handles valid ids only. The name goes through `cli::OneLine` in the message, because an argument can contain a line end and the problem should stay on one line. The existing `value` lambda already covers a missing value, so `--value` as the last argument reports that it needs one.

What to print depends on the control. For a label, a panel or an edit field it is `text`. For a drop-down list or a radio group the useful value is the selected item, so any control with a non-empty `items` prints `itemText()`, which is empty when nothing is selected. A check box or radio button holds its caption in `text`, and printing that caption would be misleading because it is the same whether the box is checked or not. These print 1 or 0, the same pair the user data file uses for its flags.

To recognise check boxes and radio buttons I test the `chk_` and `opt_` prefixes of the control's name. `ControlState` also has a `kind`, and testing that would be the more formal way. The names follow the prefixes consistently, though, and they are what the user types, so the rule can be stated in terms of the option's own argument. `starts_with` is available, since the headers already rely on C++20 features such as defaulted comparisons.

Hidden controls need a decision. The table drops a row when the control's `visible` is false, because the amount does not belong to the page in force. If `--value` printed the text anyway, a script could pick up a figure that the window does not show. If it skipped the line, every later value would move up by one and be read as the wrong one. I refuse instead, with a message that names the control and the page, and status 2. All the names are checked before the first `printf`, so a refusal leaves stdout empty even when the first name is fine and the second is hidden. The test is the control's own flag, the same one the table uses, so both forms agree on what is shown.

The message needs the page name, and `kPages` is local to `Show`. I move the array to namespace scope with the same six names in the same order, so the table's heading does not change. `--json` together with `--value` asks for two formats at once. Letting one of them win silently would hide a mistake in the script, so `Parse` refuses the pair after its loop, whichever option comes first.

Two examples show the difference. `quendril-cli show --exemptions 3 --value cbx_Exemptions` is a usage error under the present lines; under the new ones it should print the single line `3`, the selected item of that list. `quendril-cli show --net --value opt_Net --value lbl_BasicPay` is refused today as well, and will print two lines: `1`, assuming the Net choice leaves that button checked, and then the text of `lbl_BasicPay` without its caption or padding.

The values also pass through `cli::OneLine`, so a text with a line end in it still takes one output line and a reader can count on one line per name. The usage text gets the option beside `--json`, and the help gets a short paragraph on NAME. I call the argument NAME and not KEY, because `sweep --columns` already uses KEY and I have not checked that the two accept exactly the same words.

Tests should pin down the order of two values and a repeated name giving two lines. They should cover one label, one list and one check box, so that all three rules are exercised. For the refusals they should check status 2 and an empty stdout for an unknown name, for `--json` with `--value` in both orders, and for a hidden control that follows a visible one. Plain `show` and `show --json` should give the same output as before.

@@ -38,7 +38,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: quendril-cli show   [--user-data FILE] [ENTRY]... [--net] [--inflation] [--pay-raise] [--json]\n"
+    "usage: quendril-cli show   [--user-data FILE] [ENTRY]... [--net] [--inflation] [--pay-raise]\n"
+    "                           [--json | [--value NAME]...]\n"
     "       quendril-cli report [--user-data FILE] [ENTRY]... [--inflation] [--pay-raise] [--date YYYY-MM-DD] [--pdf "
     "FILE]\n"
     "       quendril-cli chart  active|reserve [--user-data FILE] [ENTRY]... [--pay-raise] [--pdf FILE]\n"
@@ -60,6 +61,9 @@
     "  --marital S          single, single-rate or married\n"
     "SWEEP: FIELD=V1,V2,...  FIELD=A..B  or a friendly form with a list, a range of items or all\n"
     "       (--grade 'E-1<4..O-10', --years all); two SWEEPs give the grid, the first outermost.\n"
+    "NAME: a control of the window, such as lbl_BasicPay, cbx_Years or opt_Net. Each --value prints one line, in the\n"
+    "       order given: the selected item of a list, 1 or 0 for a check box or radio button, else the text.\n"
+    "       A control that is hidden in the state computed is refused.\n"
     "\n"
     "Examples:\n"
     "  quendril-cli show --set PayGradeIndex=20 --set ActiveDutyYearsIndex=5\n"
@@ -76,6 +80,7 @@
     std::string date;
     std::string pdf;
     bool json = false;
+    std::vector<ControlId> values; // --value, in order
     StartUpChoices choices;
     std::vector<cli::Entry> entries; // --set and the friendly forms, in order
 };
@@ -123,6 +128,15 @@
             if (!value(o.userData)) return false;
         } else if (s == "--json" && show) {
             o.json = true;
+        } else if (s == "--value" && show) {
+            std::string name;
+            if (!value(name)) return false;
+            const auto control = ctl::ControlNamed(name);
+            if (!control) {
+                problem = "--value: the window has no control '" + cli::OneLine(name) + "'";
+                return false;
+            }
+            o.values.push_back(*control);
         } else if (s == "--net" && show) {
             o.choices.net = true;
         } else if (s == "--inflation" && (show || report)) {
@@ -144,7 +158,37 @@
             return false;
         }
     }
+    if (o.json && !o.values.empty()) {
+        problem = "--json and --value cannot be combined";
+        return false;
+    }
     return true;
+}
+
+// The types of pay by page index.
+const char* const kPages[] = {"Active Duty",       "IDT", "ADT", "Regular Retirement", "Early Retirement",
+                              "Reserve Retirement"};
+
+// What --value prints of a control: 1 or 0 for a check box or radio button (their text is only
+// the caption), the selected item of a list, else the text.
+std::string ShownValue(const ControlState& c)
+{
+    if (c.name.starts_with("chk_") || c.name.starts_with("opt_")) return c.checked ? "1" : "0";
+    return c.items.empty() ? c.text : c.itemText();
+}
+
+// show --value: one line per control named. All are checked before the first is printed, so a
+// refusal leaves nothing on stdout.
+int ShowValues(const MainForm& form, const Options& o)
+{
+    for (ControlId id : o.values) {
+        if (form.controls[id].visible) continue;
+        std::cerr << "quendril-cli: --value: " << id << " is hidden in this state of the " << kPages[form.Page()]
+                  << " page\n";
+        return 2;
+    }
+    for (ControlId id : o.values) std::printf("%s\n", cli::OneLine(ShownValue(form.controls[id])).c_str());
+    return 0;
 }
 
 int Show(MainForm& form, const Options& o)
@@ -153,8 +197,7 @@
         std::printf("%s\n", cli::ShownJson(form).c_str());
         return 0;
     }
-    static const char* kPages[] = {"Active Duty",       "IDT", "ADT", "Regular Retirement", "Early Retirement",
-                                   "Reserve Retirement"};
+    if (!o.values.empty()) return ShowValues(form, o);
     const FormState& f = form.controls;
     auto line = [&](const char* caption, ControlId name) {
         if (!f[name].visible) return;
